The encoder stream benchmarks claim to serve a frame of SPS, PPS and slice, but what they queue is always a lone H.264 slice. The costlier case, a key frame whose parameter sets travel as separate packs, is never measured, and neither is H.265, whose key frames carry one more pack. Please measure key frames and H.265 both in the full stream step and in the platform calls alone. Results should also show packs per frame and, for the stream step, the size of the packet the sink received. Existing benchmark names and inputs must stay.

The opening comment promises a canned frame of "typical packs (SPS, PPS, slice)", and Frame can build one: with key set, it adds an SPS and a PPS before the slice. Both benchmark bodies, however, call Frame with false as the second argument. The frame that gets queued is therefore a single NAL unit of type 1, and the parameter set branch does nothing for the reported figures.

That matters because the step being measured works pack by pack. It queries the pack count, gets the frame into a pack array, assembles the packs behind the header and releases the frame. With one pack, any cost that grows with the number of packs is at its minimum. An allocation that appeared only for frames of several packs would not show in allocs_per_frame.

The codec is the second gap. CreateChannel0 fixes payload to MPP_PT_H264, while the platform also encodes H.265. An H.265 key frame has a VPS in addition to the SPS and PPS, so it arrives as four packs rather than three. The stream step probably also chooses the packet kind and recognises the key frame by codec, so that path deserves a figure of its own.

I let CreateChannel0 and Frame take the payload code, and turn the two benchmark bodies into shared functions, StreamThreadFrames and PlatformCalls, that take payload and key. Each registered benchmark is then a one-line wrapper. The obvious alternative is to add key and payload as further benchmark arguments next to state.range(0). That would rename today's cases, because Google Benchmark puts every argument into the reported name, and a saved filter or a comparison with older results would stop matching. With wrappers, BM_StreamThreadFrame/20000, BM_StreamThreadFrame/150000 and BM_PlatformCallsOnly/20000 keep their names and their frames.

For H.265 the channel record uses the h265 and h265Cbr members, which share their layouts with the H.264 ones. Picture size, buffer size and bit rate are the same in both branches, so the two codecs differ only in what they must. The profile is the exception: H.264 uses 2 for high, whereas H.265 takes 0 for main. The rate-control mode becomes MPP_VENC_RC_H265CBR. I still have to check that creating an H.265 channel with these values succeeds, because the return value of HI_MPI_VENC_CreateChn is ignored here as it is today.

The canned H.265 NAL units need their two-byte headers: 0x40 0x01 for the VPS, 0x42 0x01 for the SPS, 0x44 0x01 for the PPS, 0x26 0x01 for an IDR slice and 0x02 0x01 for an ordinary one. The matching pack types are 32, 33, 34, 19 and 1, as the platform's pack record documents them. Nothing decodes these bytes, so the rest of each parameter set only has to look plausible and have a realistic length. The slice stays filled with 0x5A after its header.

Take H.264 with a 150000-byte slice. Today the frame has one pack of 150004 bytes, start code included, and the packet with its 12-byte header should be 150016 bytes. BM_StreamThreadKeyFrame/150000 queues three packs: 12 bytes for the SPS, 8 for the PPS and 150004 for the slice. That makes 150024 bytes of stream and a packet of 150036 bytes. Under the present lines no benchmark reaches that input at all.

For H.265 at the same slice size, the key frame has four packs of 12, 14, 11 and 150004 bytes, which gives a packet of 150053 bytes. An ordinary H.265 frame has one pack and yields the same 150016 bytes as H.264. If allocs_per_frame differs between those two ordinary cases, the codec handling is the reason rather than the packs.

To make such differences readable I report packs_per_frame in both groups and packet_bytes in the stream group. The second counter finally gives g_sinkBytes a reader, since Sink already adds up the lengths it is handed. I take the starting value after the warm-up call, so the warm-up packet does not count, and divide by the number of iterations. A packet_bytes of 0 also exposes a case where nothing reached the sink, for instance because the channel was not created, where a fast time alone would look like good news.

The warm-up matters more now. VencPackArray grows when a frame has more packs than any before it, and the array is local to each benchmark run. The warm-up queues the same frame as the loop, so growing to three or four packs happens before allocations are counted. In the platform group the pack array is a fixed packs[4], which the H.265 key frame fills exactly. I state that in a comment beside it, because a fifth pack in the canned frame would overrun it.

I leave SetBytesProcessed on state.range(0), meaning the slice bytes alone. Switching it to the payload would shift the throughput of the existing cases slightly for no real gain, and packet_bytes already gives the exact size. The time measured and the way g_news is sampled around each step stay as they are. Key cases run at 150000 bytes, since key frames are the large ones, while ordinary H.265 frames use the sizes their H.264 counterparts use.

The benchmarks assert nothing, so the check is to run them and read the counters. The expected packs_per_frame is 1 for ordinary frames, 3 for H.264 key frames and 4 for H.265 key frames. The packet_bytes values should match the sums above, and the three existing names should still be listed. The opening comment has to change as well, because it should say which frames carry parameter sets and which figures are reported.

@@ -1,7 +1,9 @@
 // Per-frame work of the encoder stream thread without the codec: a canned
-// frame of typical packs (SPS, PPS, slice) is queued on an encoder channel,
-// then the thread's step takes it: query, get, assemble behind the packet
-// header, hand to the sink, release.  Reports heap allocations per frame.
+// H.264 or H.265 frame (a slice; key frames have their parameter sets in
+// packs of their own before it) is queued on an encoder channel, then the
+// thread's step takes it: query, get, assemble behind the packet header,
+// hand to the sink, release.  Reports heap allocations and packs per frame,
+// and the size of the packet that reached the sink.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,41 +29,62 @@
 
 void BringUp() { BenchPlatformUp(1920 * 1088 * 3 / 2, 2); }
 
-// Channel 0: H.264 1080p.
-void CreateChannel0() {
+// Channel 0: 1080p, MPP_PT_H264 or MPP_PT_H265.
+void CreateChannel0(int32_t payload) {
   MppVencChnAttr a;
   memset(&a, 0, sizeof a);
-  a.venc.payload = MPP_PT_H264;
-  a.venc.h264 = {1920, 1080, 1920 * 1080 * 2, 2, 1, 1920, 1080};
-  a.rc.rcMode = MPP_VENC_RC_H264CBR;
-  a.rc.h264Cbr = {30, 1, 30, 30, 4096, 1};
+  a.venc.payload = payload;
+  if (payload == MPP_PT_H265) {
+    a.venc.h265 = {1920, 1080, 1920 * 1080 * 2, 0, 1, 1920, 1080};
+    a.rc.rcMode = MPP_VENC_RC_H265CBR;
+    a.rc.h265Cbr = {30, 1, 30, 30, 4096, 1};
+  } else {
+    a.venc.h264 = {1920, 1080, 1920 * 1080 * 2, 2, 1, 1920, 1080};
+    a.rc.rcMode = MPP_VENC_RC_H264CBR;
+    a.rc.h264Cbr = {30, 1, 30, 30, 4096, 1};
+  }
   HI_MPI_VENC_CreateChn(0, &a);
 }
 
-ptzcodec::EncodedFrame Frame(size_t sliceBytes, bool key) {
+ptzcodec::EncodedFrame Frame(int32_t payload, size_t sliceBytes, bool key) {
   ptzcodec::EncodedFrame f;
   std::vector<uint8_t> nal(sliceBytes, 0x5A);
-  const uint8_t sps[] = {0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9, 0x40, 0x78};
-  const uint8_t pps[] = {0x68, 0xEB, 0xE3, 0xCB};
-  if (key) {
-    f.AddNal(7, sps, sizeof sps, 0);
-    f.AddNal(8, pps, sizeof pps, 0);
+  if (payload == MPP_PT_H265) {
+    const uint8_t vps[] = {0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF, 0x01, 0x60};
+    const uint8_t sps[] = {0x42, 0x01, 0x01, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00, 0xB0};
+    const uint8_t pps[] = {0x44, 0x01, 0xC1, 0x72, 0xB4, 0x62, 0x40};
+    if (key) {
+      f.AddNal(32, vps, sizeof vps, 0);
+      f.AddNal(33, sps, sizeof sps, 0);
+      f.AddNal(34, pps, sizeof pps, 0);
+    }
+    nal[0] = key ? 0x26 : 0x02;
+    nal[1] = 0x01;
+    f.AddNal(key ? 19 : 1, nal.data(), nal.size(), 0);
+  } else {
+    const uint8_t sps[] = {0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9, 0x40, 0x78};
+    const uint8_t pps[] = {0x68, 0xEB, 0xE3, 0xCB};
+    if (key) {
+      f.AddNal(7, sps, sizeof sps, 0);
+      f.AddNal(8, pps, sizeof pps, 0);
+    }
+    nal[0] = key ? 0x65 : 0x41;
+    f.AddNal(key ? 5 : 1, nal.data(), nal.size(), 0);
   }
-  nal[0] = key ? 0x65 : 0x41;
-  f.AddNal(key ? 5 : 1, nal.data(), nal.size(), 0);
   f.keyFrame = key;
   return f;
 }
 
-void BM_StreamThreadFrame(benchmark::State& state) {
+void StreamThreadFrames(benchmark::State& state, int32_t payload, bool key) {
   BringUp();
-  CreateChannel0();
+  CreateChannel0(payload);
   SAMPLE_COMM_SetMediaCallback(Sink, nullptr, nullptr);
-  const ptzcodec::EncodedFrame frame = Frame(static_cast<size_t>(state.range(0)), false);
+  const ptzcodec::EncodedFrame frame = Frame(payload, static_cast<size_t>(state.range(0)), key);
   std::vector<unsigned char> buf(ENC_FRAME_MAX_LEN);
   VencPackArray packs;
   PtzVencPutFrame(0, frame);
   SAMPLE_COMM_VENC_ServeStream(0, buf.data(), &packs);  // warm up
+  const uint64_t sinkBefore = g_sinkBytes;
   uint64_t news = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,17 +95,28 @@
     news += g_news.load() - before;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["packs_per_frame"] = static_cast<double>(frame.packs.size());
+  state.counters["packet_bytes"] =
+      static_cast<double>(g_sinkBytes - sinkBefore) / static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(news) / static_cast<double>(state.iterations());
   HI_MPI_VENC_DestroyChn(0);
 }
+
+void BM_StreamThreadFrame(benchmark::State& state) { StreamThreadFrames(state, MPP_PT_H264, false); }
 BENCHMARK(BM_StreamThreadFrame)->Arg(20000)->Arg(150000);
+void BM_StreamThreadKeyFrame(benchmark::State& state) { StreamThreadFrames(state, MPP_PT_H264, true); }
+BENCHMARK(BM_StreamThreadKeyFrame)->Arg(150000);
+void BM_StreamThreadFrameH265(benchmark::State& state) { StreamThreadFrames(state, MPP_PT_H265, false); }
+BENCHMARK(BM_StreamThreadFrameH265)->Arg(20000)->Arg(150000);
+void BM_StreamThreadKeyFrameH265(benchmark::State& state) { StreamThreadFrames(state, MPP_PT_H265, true); }
+BENCHMARK(BM_StreamThreadKeyFrameH265)->Arg(150000);
 
 // The platform's share of the above: query, get and release alone.
-void BM_PlatformCallsOnly(benchmark::State& state) {
+void PlatformCalls(benchmark::State& state, int32_t payload, bool key) {
   BringUp();
-  CreateChannel0();
-  const ptzcodec::EncodedFrame frame = Frame(static_cast<size_t>(state.range(0)), false);
-  MppVencPack packs[4];
+  CreateChannel0(payload);
+  const ptzcodec::EncodedFrame frame = Frame(payload, static_cast<size_t>(state.range(0)), key);
+  MppVencPack packs[4];  // at most VPS, SPS, PPS and slice
   uint64_t news = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -96,10 +130,19 @@
     HI_MPI_VENC_ReleaseStream(0, &s);
     news += g_news.load() - before;
   }
+  state.counters["packs_per_frame"] = static_cast<double>(frame.packs.size());
   state.counters["allocs_per_frame"] = static_cast<double>(news) / static_cast<double>(state.iterations());
   HI_MPI_VENC_DestroyChn(0);
 }
+
+void BM_PlatformCallsOnly(benchmark::State& state) { PlatformCalls(state, MPP_PT_H264, false); }
 BENCHMARK(BM_PlatformCallsOnly)->Arg(20000);
+void BM_PlatformCallsOnlyKey(benchmark::State& state) { PlatformCalls(state, MPP_PT_H264, true); }
+BENCHMARK(BM_PlatformCallsOnlyKey)->Arg(150000);
+void BM_PlatformCallsOnlyH265(benchmark::State& state) { PlatformCalls(state, MPP_PT_H265, false); }
+BENCHMARK(BM_PlatformCallsOnlyH265)->Arg(20000);
+void BM_PlatformCallsOnlyKeyH265(benchmark::State& state) { PlatformCalls(state, MPP_PT_H265, true); }
+BENCHMARK(BM_PlatformCallsOnlyKeyH265)->Arg(150000);
 
 }  // namespace
 
